The accessibility suite checks too little of what happens when a screen reader edits the input boxes. After text is inserted into or deleted from the length box, only the resulting text is compared, not whether the calculate button follows. The K-point box gets a single replacement, so its insertions, deletions and freedom from the five-character limit are untested. Cover insertions, deletions and replacements at different places in the length box, including at its limit, and all three kinds in the K-point box. Also check that the accessible value matches the text after edits, including refused ones in the points box.

The editing test for the length box is one chain in which each step starts from the text that the previous step left. That reads well as a story, but it checks unevenly. After the value is set to "105", both the text and the button are compared. After `insertText(2, "2,5")` and after the empty `deleteText(1, 1)`, only the text "102,5" is compared. A program that inserted the characters but never ran its input check would still pass those steps.

That matters because the two halves can fail separately. Changing the text of a `QLineEdit` from code does not by itself count as an edit by the user, and `textEdited` is not emitted by `setText`. The program probably depends on that distinction, since its own view interface speaks of texts that fire no change of the user's. An accessible insertion must therefore do more than leave the right characters, and the button is the observable sign that it did.

The K-point box is covered more thinly. It sits at the end of the same chain and gets one `replaceText(0, 3, "x")`, followed by a check that the button is disabled. No insertion or deletion reaches it. The layout header says that this box has no typing limit, while the length takes at most five characters, and nothing in that single step would notice if the limit were applied to both.

I want a table for the length box, because the interesting variable is where an edit falls and what was there before. Extending the chain is the obvious alternative, but every new step would depend on all the earlier ones, and one failure would hide the rest. With rows, each case names itself and starts from its own text in a fresh window. The chain stays for its own checks, including the empty range.

Each row needs only a range and the typed text, because these already decide which call a screen reader would make. No typed text means `deleteText`, an empty range with text means `insertText`, and anything else means `replaceText`. A small helper, `makeEdit`, makes that choice. I prefer this to a column with an operation code, since such a column could contradict the range beside it. The helper would turn an empty range without text into a deletion, which is harmless, and the chain covers that case directly anyway.

The starting text goes in through `replaceText` rather than through `setText` on the widget. If I used the widget call, the check might not run, and the button could still show the state of the text the window opened with. A row that ends on a usable length could then pass without its edit having reported anything. Entering the start as an accessible edit makes the check run for that text first.

Take the row that deletes from the front. The box holds "x105", the range is 0..1, and the expected result is "105" with the button enabled. The text "x105" is no number, so the button should be disabled just before the deletion, and only a deletion that runs the check can enable it again. In the chain as it stands, a silent deletion of this sort goes unnoticed, because the comparison after `deleteText(2, 3)` looks at the text alone.

The opposite direction is the insertion of "ab" in front of "105". The result "ab105" is exactly five characters long, so nothing is cut, and it cannot be read as a length, so the button must go off. I choose leading letters on purpose: the expectation then does not depend on how strictly trailing characters are treated. For the usable outcomes I always arrive at "105", which the chain already shows enabling the button.

The limit gets four rows at its edge. Inserting "defg" after "abc" gives "abcde", and inserting "f" after a full "abcde" changes nothing. Replacing the last character of "abcde" by "x" gives "abcdx", which shows that the replaced character makes room before the limit is counted. Replacing 1..3 of "abc" by "defgh" gives "adefg", again five characters.

I leave out an insertion that overflows in the middle of the text. There are two reasonable results: the inserted part is cut, or the tail of the whole text is cut. The present checks do not settle which of them the program promises. All my overflowing rows therefore end at the end of the box, where both readings give the same answer. I also leave out clearing the whole length, because I would have to infer the button's state for an empty box.

The K-point steps move into a test of their own, where the length stays as the window opened it. The button should be enabled at that point, since the points box test calculates with Return straight after opening, and I assert it first so that the later changes mean something. Inserting "abcdef" in front must keep all six characters plus the original text and disable the button. Deleting 0..6 must restore the original text and enable it again.

The last K-point step is the existing replacement by "x". The present range of 0..3 relies on the box holding no more than three characters at start, which its comment states but the code does not ensure. Taking the range from the size of the remembered text removes that assumption and checks the same outcome. For example, if the box opens with "120", the three texts in turn are "abcdef120", "120" and "x", and the button is disabled, enabled and disabled.

A screen reader does not look at the widget, so I also compare the accessible value with the text on display. That belongs in every length row, after setting the value to "105", and in the K-point test after the insertion. In the points box the value must still read "90,0" after both attempts to write "99"; otherwise a refused edit could be announced as if it had succeeded.

I do not add insertions or deletions on the points box. They would be sensible, but the present test only establishes that a replacement and a whole value are ignored, so whether the other two calls take the same path still has to be checked in the program. What the new cases should pin down is narrower: for the two input boxes, the text, the value read back and the button agree after each kind of edit. No production code has to change for this.

@@ -44,6 +44,17 @@
     Answer answer;
     answer.text = text->textAtOffset(offset, boundary, &answer.start, &answer.end);
     return answer;
+}
+
+// Makes one edit with the call that a screen reader makes for it: without typed text the range is
+// deleted, at an empty range the text is inserted, and otherwise it replaces the range.
+void makeEdit(QAccessibleEditableTextInterface *box, int start, int end, const QString &typed) {
+    if (typed.isEmpty())
+        box->deleteText(start, end);
+    else if (start == end)
+        box->insertText(start, typed);
+    else
+        box->replaceText(start, end, typed);
 }
 
 } // namespace
@@ -75,7 +86,10 @@
     void mainWindowIsTheApplicationsFrame();
     void textAtTheCaretByWordsAndSentences_data();
     void textAtTheCaretByWordsAndSentences();
+    void editsOfTheLengthRunTheCheck_data();
+    void editsOfTheLengthRunTheCheck();
     void editsFromAScreenReaderKeepTheTypingRule();
+    void editsOfTheKPointRunTheCheck();
     void pointsBoxTakesNoEdits();
 };
 
@@ -172,6 +186,49 @@
              (Answer{found, start, end}));
 }
 
+void AccessibilityTest::editsOfTheLengthRunTheCheck_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("insert in the middle") << "15" << 1 << 1 << "0" << "105" << true;
+    QTest::newRow("insert in front") << "105" << 0 << 0 << "ab" << "ab105" << false;
+    QTest::newRow("delete in front") << "x105" << 0 << 1 << "" << "105" << true;
+    QTest::newRow("delete in the middle") << "1x05" << 1 << 2 << "" << "105" << true;
+    QTest::newRow("replace the middle") << "1xx5" << 1 << 3 << "0" << "105" << true;
+    // The box takes five characters. These edits reach its end, so what is too much is always the
+    // tail of the typed text.
+    QTest::newRow("insert past the limit") << "abc" << 3 << 3 << "defg" << "abcde" << false;
+    QTest::newRow("insert into a full box") << "abcde" << 5 << 5 << "f" << "abcde" << false;
+    QTest::newRow("replace past the limit") << "abc" << 1 << 3 << "defgh" << "adefg" << false;
+    // The replaced character makes room for the new one.
+    QTest::newRow("replace the end of a full box")
+        << "abcde" << 4 << 5 << "x" << "abcdx" << false;
+}
+
+void AccessibilityTest::editsOfTheLengthRunTheCheck() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(bool, usable);
+    QAccessibleInterface *length = accessible(form_->delka);
+    QAccessibleEditableTextInterface *editable = length->editableTextInterface();
+    QVERIFY(editable);
+    // The starting text goes in as an edit, too, so that the button stands as the check leaves it
+    // for that text and not for the one the window opened with.
+    editable->replaceText(0, int(form_->delka->text().size()), before);
+    QCOMPARE(form_->delka->text(), before);
+
+    makeEdit(editable, start, end, typed);
+    QCOMPARE(form_->delka->text(), after);
+    QCOMPARE(length->text(QAccessible::Value), after);
+    QCOMPARE(form_->VypBut->isEnabled(), usable);
+}
+
 // The steps build on each other: each edit starts from the text that the one before it left.
 void AccessibilityTest::editsFromAScreenReaderKeepTheTypingRule() {
     QAccessibleInterface *length = accessible(form_->delka);
@@ -183,6 +240,7 @@
     QVERIFY(!form_->VypBut->isEnabled());
     // Setting the value replaces the whole text, and a valid length enables the button again.
     length->setText(QAccessible::Value, QStringLiteral("105"));
+    QCOMPARE(length->text(QAccessible::Value), QStringLiteral("105"));
     QCOMPARE(form_->delka->text(), QStringLiteral("105"));
     QVERIFY(form_->VypBut->isEnabled());
     // The end is exclusive, so only the character at index 2 goes: "105" becomes "10".
@@ -195,14 +253,29 @@
     // An empty range deletes nothing.
     editable->deleteText(1, 1);
     QCOMPARE(form_->delka->text(), QStringLiteral("102,5"));
-
-    // The K-point box reports what a screen reader types into it as an edit, too.
-    QAccessibleEditableTextInterface *kpoint =
-        accessible(form_->kritic->lineEdit())->editableTextInterface();
+}
+
+// The K-point box reports what a screen reader types into it as an edit, too. The length stays as
+// the window opened with it, so each change of the button comes from the K-point alone.
+void AccessibilityTest::editsOfTheKPointRunTheCheck() {
+    QAccessibleInterface *box = accessible(form_->kritic->lineEdit());
+    QAccessibleEditableTextInterface *kpoint = box->editableTextInterface();
     QVERIFY(kpoint);
-    // The length is valid again by now, so the button can only be disabled by this edit. The
-    // result is "x" alone because the range 0..3 covers all that the box held.
-    kpoint->replaceText(0, 3, QStringLiteral("x"));
+    const QString usable = form_->kritic->currentText();
+    QVERIFY(form_->VypBut->isEnabled());
+    // Unlike the length, the K-point has no typing limit: all six characters go in, and the text
+    // that was there stays behind them.
+    const QString unusable = QStringLiteral("abcdef") + usable;
+    makeEdit(kpoint, 0, 0, QStringLiteral("abcdef"));
+    QCOMPARE(form_->kritic->currentText(), unusable);
+    QCOMPARE(box->text(QAccessible::Value), unusable);
+    QVERIFY(!form_->VypBut->isEnabled());
+    // Deleting them again leaves the usable K-point.
+    makeEdit(kpoint, 0, 6, QString());
+    QCOMPARE(form_->kritic->currentText(), usable);
+    QVERIFY(form_->VypBut->isEnabled());
+    // The range covers all that the box holds, so the result is "x" alone.
+    makeEdit(kpoint, 0, int(usable.size()), QStringLiteral("x"));
     QCOMPARE(form_->kritic->currentText(), QStringLiteral("x"));
     QVERIFY(!form_->VypBut->isEnabled());
 }
@@ -219,6 +292,8 @@
     // arrives.
     points->editableTextInterface()->replaceText(0, 4, QStringLiteral("99"));
     points->setText(QAccessible::Value, QStringLiteral("99"));
+    // A screen reader must not read out the refused text either.
+    QCOMPARE(points->text(QAccessible::Value), QStringLiteral("90,0"));
     QCOMPARE(form_->body->text(), QStringLiteral("90,0"));
 }
 
